A camera file for the simulator becomes repetitive as soon as its cameras resemble each other. Each `[camera]` starts from the same built-in values, and each capability line names one video ID, so common settings are copied again and again.

Let a `[defaults]` section hold settings that the cameras after it start from, and report an error if no camera follows it. Let a capability key select several of the video IDs present at its line: `v2-4.`, `v1,3-5.` or `v*.`. In an `extra` value of such a key, a leading `v*.` should become each ID's own prefix. Existing camera files must parse as before.

The need comes from how `ParseCameras` builds a camera. Each `[camera]` header creates a fresh `SimCamera` whose `videos` holds one `StandardVideoId()`, and the key lines after it change only `cameras.back()`. Nothing carries over from one section to the next. Ten cameras that share a port, a password and four video IDs therefore need the same lines ten times.

The second source of repetition is the capability key. The text between the `v` and the first `.` goes through `toInt`, and the result `n` indexes one element of `c.videos`. Since `videoids` may be as high as 64, giving each video ID of one large camera the same `fpsrange` can take 64 nearly identical lines. Both problems have the same cause: the file has no way to state a shared value once.

For the first problem I keep a `SimCamera` named `defaults` inside the parser. It starts with one standard video ID, exactly what a new camera gets today, and a `[camera]` header pushes a copy of it. In a file without a `[defaults]` section nothing ever changes `defaults`, so such a file yields the same cameras as before.

The key lines then need a target that can be either the defaults or a camera. I use a pointer, `current`, which is null before the first header. The check that rejects a key line before any header tests this pointer instead of `cameras.empty()`. That matters because a file may now begin with `[defaults]`, when the vector is still empty but key lines are valid. The reason text stays as it is, since tests may compare it.

A pointer into a vector needs care, because `push_back` can reallocate the storage. `current` is therefore assigned from `cameras.back()` immediately after each `push_back`, and no older pointer into the vector is used afterwards. An alternative is a separate function that parses the defaults, but it would need its own copy of the key handling. With the pointer, each key that works in a camera section also works in the defaults.

For the second problem, a helper turns the selector into a set of video IDs. It accepts `*`, a number, a range, or numbers and ranges joined by commas. The single number is the case where no dash is found: `left(-1)` and `mid(0)` both return the whole part, so `first` and `last` are equal. A number still goes through the same `toInt` and the same bounds of 1 and the number of video IDs, so `v2.` keeps its present meaning.

As a first example, take a file whose line 1 is `[defaults]`, followed by `videoids=4`, `v*.fpsstate=2;2;2`, `[camera]` and `port=8000`. Today line 1 is not `[camera]` and has no `=`, so `eq` is -1 and parsing fails there with "expected [camera] or key=value". With the change, the result is one camera with port 8000 and four video IDs, each with `fpsstate` set to `2;2;2`. A second `[camera]` in the same file would start with the same four video IDs, with no further lines.

The `extra` key needs a rule of its own. Its value is a complete line that is added as it stands, so the `vN.` prefix is part of the value. If `v2-4.extra=v1.speedrange=1,8,1` simply copied the value, three video IDs would all carry a line about video ID 1. A leading `v*.` in the value is therefore replaced by the prefix of the video ID that receives the line.

That replacement applies only when the key uses one of the new selector forms. A key such as `v1.extra` is valid today with any value, including one that starts with `v*.`, and it must keep adding that value unchanged. The test for this is `selector.toInt() > 0`. `toInt` returns 0 for `*`, for a range and for a list, while a valid single video ID is at least 1.

As a second example, take a camera with `videoids=4` and the line `v2-4.extra=v*.speedrange=1,8,1`. The line splits at its first `=`, so the key is `v2-4.extra` and the value is `v*.speedrange=1,8,1`. At present `toInt` rejects `2-4`, and the file fails with "no such video ID". With the change, video IDs 2, 3 and 4 get `v2.speedrange=1,8,1`, `v3.speedrange=1,8,1` and `v4.speedrange=1,8,1` respectively, and video ID 1 gets nothing.

Malformed selectors should fail as a whole. On a camera with four video IDs, `v3-5.` is an error and does not fill in 3 and 4, because a partly applied line would hide a wrong `videoids`. A reversed range such as `v4-2.`, an empty part as in `v1,,2.`, and a second dash are errors too, all with the existing "no such video ID". The upper bound is checked before the loop over the range starts, so a huge end value costs nothing. Using a `std::set` means that `v1,1-2.extra` adds its line once to video ID 1.

Order still matters, and I keep it that way. `videoids` resizes the list with standard video IDs, so a `v*` key covers the ones that exist at its line and none that a later `videoids` adds. Postponing the capability keys to the end of a section would avoid this, but it could break a file that is valid today: one that fills in `v2` and then lowers `videoids` to 1. I state the rule in the comment beside the resize instead. In the same way, a camera copies the defaults as they stand at its header, so a later `[defaults]` section affects only the cameras after it.

This leaves one mistake that would pass silently: a `[defaults]` section with no camera after it, probably because it was put at the end of the file. Its settings would reach nothing. When the loop ends with `current` still pointing at `defaults`, the parser fails with "no [camera] after [defaults]". No valid file is affected, since a `[defaults]` line is itself an error today. The simulator's main program passes an error string to `ReadCameraFile`, so it should be able to show the reason.

A test should pin down that a camera takes a value from the defaults, that its own key overrides it, and that the override does not reach the next camera. It should cover `v*.`, a range and a list, the replaced prefix in `extra`, and the unchanged value under a plain `v1.extra`. Error cases worth checking are a range past the last video ID, a reversed range, a key before any header, and a trailing `[defaults]`. A file that uses none of the new forms should also be compared with the cameras it gives today.

@@ -1,13 +1,18 @@
 /*
  * Parses the camera file into SimCamera records and renders what a recorder reports about them.
- * ParseCameras reads the text line by line: each "[camera]" header appends a camera holding one
- * standard video ID, and the key lines after it fill in that camera. ReadCameraFile adds only the
- * file read. DetectCamReply and SearchCamLine turn a parsed camera into a detectcam body or a
- * searchcam line, and FormatWord maps a format code to its XML word.
+ * ParseCameras reads the text line by line: each "[camera]" header appends a copy of the defaults,
+ * and the key lines after it fill in that camera. The defaults hold one standard video ID until the
+ * key lines after a "[defaults]" header change them for the cameras that follow. A capability key
+ * selects its video IDs with a number, a range, a list or a star, as in "v2.fpsstate",
+ * "v2-4.fpsstate", "v1,3-5.fpsstate" and "v*.fpsstate".
+ * ReadCameraFile adds only the file read. DetectCamReply and SearchCamLine turn a parsed camera
+ * into a detectcam body or a searchcam line, and FormatWord maps a format code to its XML word.
  */
 #include "tools/simulator/devicehttp/SimCameras.h"
 
 #include <QFile>
+
+#include <set>
 
 namespace simulator::devicehttp {
 
@@ -33,9 +38,51 @@
     return v;
 }
 
+namespace {
+
+// Returns the video IDs, numbered from 1, that a selector picks on a camera with count of them. The
+// selector is the part of a capability key between its 'v' and its first '.': "*" picks every ID,
+// and "1,3-5" picks 1, 3, 4 and 5. The result is a set, so an ID named twice is filled in once. It
+// is empty if any part is malformed, runs backwards or leaves the range 1 to count.
+std::set<int> SelectVideoIds(const QString& selector, int count)
+{
+    const QString parts = selector == QLatin1String("*") ? QStringLiteral("1-%1").arg(count) : selector;
+    std::set<int> ids;
+    for (const QString& part : parts.split(QLatin1Char(','))) {
+        // Without a dash the index is -1, so left() and mid() both give the whole part and a single
+        // number becomes a range of one.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > count)
+            return {};
+        for (int id = first; id <= last; ++id)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Returns the extra line for one of several selected video IDs: a leading "v*." becomes the prefix
+// of that ID, so "v*.speedrange=1,8,1" gives "v3.speedrange=1,8,1" for ID 3.
+QString ExtraLineFor(const QString& value, int id)
+{
+    if (!value.startsWith(QLatin1String("v*.")))
+        return value;
+    return QStringLiteral("v%1").arg(id) + value.mid(2);
+}
+
+} // namespace
+
 std::vector<SimCamera> ParseCameras(const QString& text, QString* error)
 {
     std::vector<SimCamera> cameras;
+    // Each camera starts as a copy of the defaults as they stand at its header.
+    SimCamera defaults;
+    defaults.videos = { StandardVideoId() };
+    // The target of the key lines: the defaults, the last camera, or null before the first header.
+    SimCamera* current = nullptr;
     int lineNo = 0;
     // Stores the line number and the reason, then returns an empty vector, so one bad line
     // discards every camera already parsed; with a null error, the empty result is the only sign
@@ -52,19 +99,24 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line == QLatin1String("[camera]")) {
-            SimCamera c;
-            c.videos = { StandardVideoId() };
-            cameras.push_back(std::move(c));
+            cameras.push_back(defaults);
+            // push_back may reallocate, so the pointer is taken anew for each camera.
+            current = &cameras.back();
+            continue;
+        }
+        if (line == QLatin1String("[defaults]")) {
+            // A repeated header continues the same defaults; cameras already parsed do not change.
+            current = &defaults;
             continue;
         }
         const auto eq = line.indexOf(QLatin1Char('='));
         // eq <= 0 rejects a line without '=' and a line with an empty key, but an empty value is
         // allowed, as in "password=". A key line before the first header also fails here.
-        if (cameras.empty() || eq <= 0)
+        if (!current || eq <= 0)
             return fail(QStringLiteral("expected [camera] or key=value"));
         const QString key = line.left(eq);
         const QString value = line.mid(eq + 1);
-        SimCamera& c = cameras.back();
+        SimCamera& c = *current;
         bool ok = true;
         if (key == QLatin1String("address")) {
             c.address = value;
@@ -87,20 +139,28 @@
             if (!ok || n < 1 || n > 64)
                 return fail(QStringLiteral("videoids must be 1-64"));
             // resize keeps the existing video IDs with their keys, adds standard ones and drops
-            // any above n, so "videoids" must come before the vN keys it makes valid.
+            // any above n, so "videoids" must come before the vN keys it makes valid. It must also
+            // come before a "v*" key, which fills in just the video IDs that exist at its line.
             c.videos.resize(static_cast<size_t>(n), StandardVideoId());
         } else if (key.startsWith(QLatin1Char('v')) && key.contains(QLatin1Char('.'))) {
-            // For "v2.fpsstate=3" on a camera with two video IDs, n is 2 and
+            // For "v2.fpsstate=3" on a camera with two video IDs, ids holds 2 and
             // videos[1].keys["fpsstate"] becomes "3"; "v2.extra" instead appends its value as a
-            // line as it stands.
-            const int n = key.mid(1, key.indexOf(QLatin1Char('.')) - 1).toInt(&ok);
-            if (!ok || n < 1 || n > static_cast<int>(c.videos.size()))
+            // line as it stands. One ID outside the camera's range fails the whole line.
+            const QString selector = key.mid(1, key.indexOf(QLatin1Char('.')) - 1);
+            const std::set<int> ids = SelectVideoIds(selector, static_cast<int>(c.videos.size()));
+            if (ids.empty())
                 return fail(QStringLiteral("no such video ID"));
             const QString name = key.mid(key.indexOf(QLatin1Char('.')) + 1);
-            if (name == QLatin1String("extra"))
-                c.videos[static_cast<size_t>(n - 1)].extraLines << value;
-            else
-                c.videos[static_cast<size_t>(n - 1)].keys[name] = value;
+            // toInt gives 0 for "*", a range or a list. Only those forms put the ID into an extra
+            // line; a key with a plain number leaves the line alone.
+            const bool plainNumber = selector.toInt() > 0;
+            for (const int id : ids) {
+                SimVideoId& video = c.videos[static_cast<size_t>(id - 1)];
+                if (name == QLatin1String("extra"))
+                    video.extraLines << (plainNumber ? value : ExtraLineFor(value, id));
+                else
+                    video.keys[name] = value;
+            }
         } else {
             return fail(QStringLiteral("unknown key ") + key);
         }
@@ -109,6 +169,9 @@
         if (!ok)
             return fail(QStringLiteral("not a number: ") + value);
     }
+    // Defaults that no camera follows would be dropped silently, so a misplaced section is an error.
+    if (current == &defaults)
+        return fail(QStringLiteral("no [camera] after [defaults]"));
     return cameras;
 }
 
